When a scenario is loaded with too short a run, for example through a small duration, loading stops at the first expectation that reaches past the last tick. Someone with several such lines has to fix and retry them one by one. Report every such expectation in a single attempt, in file order, each on its own line with the usual program prefix on standard error. A run without any tick keeps its single message.

The loop over run.scenario.expectations checks each one with ExpectationSpan against the length of this run. On the first one that does not fit, it writes a single FormatParseError text into error and returns false, so later expectations are not looked at. That is awkward because the cause is usually shared: one run length decides whether all the windows fit. A shortened duration can put many expectations out of reach at once, yet the user learns about them one attempt at a time.

I want the loop to carry on after a misfit and collect the texts, separated by newlines, and then fail once after the loop. The texts go into a local string rather than straight into error, because the caller owns error and it may already hold something, so testing error for emptiness would be unreliable. An expectation that does not fit is still not pushed into run.expectations, and the function still returns false before run.setup is filled. The parameter stays a std::string, since the signature is declared in the header and other programs call it. A vector of problems would be tidier, but it would change that interface.

The printing overload has to follow. Today it passes the whole error to one fprintf with the "seatbelt_sim: " prefix, so a text of several lines would carry the prefix on its first line only. I split error at newlines and print each piece with the prefix, which gives every problem the same form. For an error without a newline the output is what it is now. A scenario path that itself contains a newline would get the prefix on each part of the name, which I accept as harmless.

Take a scenario s.txt with an end of 1000 ms, which is 100 ticks, an expectation at 2000 ms on line 12 and another during 3000..4000 on line 15. Now the user sees only "seatbelt_sim: s.txt:12: expectation reaches past the run's last tick at 1000 ms and could never be decided". Afterwards the same line is followed by one that differs only in naming line 15. With an end of 0 there are no ticks, so every expectation fails for the same reason, and repeating "the run has no tick to check the expectation on" for each would tell the user nothing new. I therefore leave the loop after the first problem in that case, which keeps today's single message.

The test program that runs scenarios in a child receives the text through the error parameter, so its problem string can now span several lines; whether it passes them on intact still has to be checked. A test should pin down two misfits with a fitting expectation between them, expecting exactly two lines in file order. It should also cover a single misfit whose text has no trailing newline, and a run of 0 ticks with two expectations that yields one message. For the printing overload, the prefix on both lines is worth checking.

@@ -8,14 +8,20 @@
 
 namespace seatbelt_sim {
 
-// Prints the message of the overload below on standard error after the program name, so a caller
-// only needs the result.
+// Prints the message of the overload below on standard error, each of its lines after the program
+// name, so a caller only needs the result.
 bool LoadRun(const std::optional<std::string>& path, std::optional<uint32> duration_ms,
              LoadedRun& run) {
   std::string error;
   if (!LoadRun(path, duration_ms, run, error)) {
     // A scenario error is the user's input, not the command line: no --help hint.
-    (void)std::fprintf(stderr, "seatbelt_sim: %s\n", error.c_str());
+    std::size_t begin = 0u;
+    while (begin != std::string::npos) {
+      const std::size_t end = error.find('\n', begin);
+      const std::string line = error.substr(begin, end - begin);
+      (void)std::fprintf(stderr, "seatbelt_sim: %s\n", line.c_str());
+      begin = end == std::string::npos ? end : end + 1u;
+    }
     return false;
   }
   return true;
@@ -51,6 +57,9 @@
   // gives none.
   const uint32 ticks = TicksForDuration(*end_ms);
   run.expectations.reserve(run.scenario.expectations.size());
+  // One line per expectation that does not fit the run, in file order: a run that is too short
+  // often cuts off several, and the user should see them together.
+  std::string problems;
   for (const ParsedExpectation& parsed : run.scenario.expectations) {
     Expectation expectation = parsed.expectation;
     expectation.text = parsed.text.c_str();
@@ -64,10 +73,21 @@
           ticks == 0u ? std::string("the run has no tick to check the expectation on")
                       : "expectation reaches past the run's last tick at " +
                             std::to_string(last_ms) + " ms and could never be decided";
-      error = FormatParseError(run.name, {expectation.line, message});
-      return false;
+      if (!problems.empty()) {
+        problems += '\n';
+      }
+      problems += FormatParseError(run.name, {expectation.line, message});
+      if (ticks == 0u) {
+        // Every expectation fails for this same reason; saying it once is enough.
+        break;
+      }
+      continue;
     }
     run.expectations.push_back(expectation);
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   // The setup points into name and both tables, so none of them may change after this.
   run.setup.name = run.name.c_str();
